The Ostrevo tests start the e-filing program only from the folder passed to RunOstrevo. Nothing checks that it is started from the folder named in the registry, which copy starts when both places hold one, or what happens when the registry names a folder without the program. Please cover these cases for starting, and the folder without the program for FindOstrevoExe too. The existing start test can also fail by chance when it looks at the record file before the script has written to it; the start tests should tolerate that moment.

FindOstrevoExe has two sources: the program's own folder, and the folder that the "Path" registry value names. RunOstrevo is documented as starting the program found, or offering installation when there is none. The present start test calls RunOstrevo(folder, QString()) with the script lying directly in that folder, so it exercises only the first source. If RunOstrevo looked only in appDir and ignored the registry, that test would still pass.

The lookup test does use the registry, but it creates Ostrevo.exe in the elsewhere folder before it sets the "Path" value. The lookup is therefore never asked about a registry folder that exists and lacks the program. An implementation that trusted the value and returned the folder plus the file name without checking would pass the lines as they stand. The header says the result is empty when no place holds the program, so that expectation is well founded.

The fix for the lookup is a change of order. I create the elsewhere folder, set the registry value, expect an empty result, and only then create the file. With elsewhere existing but empty, FindOstrevoExe(appDir) must give QString(). Once the file exists, the same call must give elsewhere + "/Ostrevo.exe", which is the check already there. No existing expectation is lost, and the new one sits at the only moment when the folder is named but still empty.

An empty registry folder matters for starting as well, because a leftover value is what an uninstalled program would plausibly leave behind. RunOstrevo should then behave as it does when nothing is installed and ask the user. The new case scripts IDNO, calls RunOstrevo with services_.programDir, and expects exactly one box with the caption "Brak Ostrevo!". I leave the full text and the default button out of this case, since it is about reaching the question and not about its wording.

For the start cases I need the recording script in more than one folder, and the present test builds it inline. Copying those lines into two more tests would triple the script, the permissions and the waiting. I therefore turn OstrevoTest from an alias of ShellTest into a small derived fixture. It keeps the name, so the TEST_F lines stay as they are, and it gains helpers for the registry value, the script and the check of its record.

The alternative would be to put these helpers into ShellTest itself. I decide against that, because the script and this registry key concern only the tests of this one program, while the shared fixture probably serves many other shell tests. A local class also keeps everything in one file. The script helper creates the folder it is given, so callers need no separate mkpath, and it keeps the assertion that the script file opens, as well as closing the file before the start.

While moving the waiting code I see a weakness that would matter more with three start tests than with one. The shell creates the record file when it sets up the redirection, and echo fills it afterwards. The present code first waits for the file to exist and then polls with result.open(QIODevice::ReadOnly) && result.size() > 0 on one QFile object. If the first poll falls between creation and writing, open succeeds and size() is 0, so the lambda gives false.

On the next poll the same QFile is already open, and QFile::open returns false for an open file. The condition can then never become true, even when the record holds "0" a millisecond later, and the assertion fails after 5000 ms. When the content is there at the first poll, the same code passes at once. The outcome thus depends on timing between two processes, which is the kind of failure that appears rarely and explains nothing.

The new helper polls QFileInfo(record).size() > 0 with a fresh QFileInfo each time. A missing file gives size 0, an empty file gives size 0, and a file with "0" and a newline gives 2, so the one condition covers both existence and content. Only after that does it open the file once and compare the trimmed content with "0". The limit is 10000 ms, which equals the two former waits of 5000 ms together, so a slow machine gets no less time in total.

To tell which copy ran, each script writes to a record of its own. In the registry case only the registry folder holds a script, and registry.txt must come to hold "0" with no message box shown. In the case with both copies, the script in services_.programDir writes beside.txt and the other one writes registry.txt. After RunOstrevo, beside.txt must hold "0" and registry.txt must not exist, which matches the order in which FindOstrevoExe is documented to search.

The absence check on registry.txt has a limit: if both programs were wrongly started, the second might write after the check. It can therefore miss a fault, but it cannot fail a correct program. The more likely mistake, starting the registry copy instead of the one beside, is caught reliably, because beside.txt then never appears and the wait fails. I do not think a fixed sleep is worth its cost for the remaining case.

Fatal assertions inside a helper leave only that helper, so I wrap the script installation in ASSERT_NO_FATAL_FAILURE; without a script, the start that follows would make no sense. The check of the record comes late in each test, so the expectations after it may still run and add information. Its failure message carries the record's path, which shows which program did not start. The existing test keeps its unusual folder name, its check for the file x and its check for message boxes. The opening comment now says that the tests wait for content, and QFileInfo gets its own include because this file now uses it directly.

@@ -3,7 +3,8 @@
  * the active window, and how the Ostrevo program is found and started. The flag and centring tests
  * stand alone, while the Ostrevo ones borrow ShellTest for a program folder, a registry and
  * scripted message boxes. The started program is a shell script that records its argument count in
- * a file, and since it runs as a separate process the test waits for that file.
+ * a file, and since it runs as a separate process the tests wait until that file has content. Each
+ * script has a record file of its own, so the file filled tells which program was started.
  */
 #include "shell/shell_utils.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QWidget>
 
@@ -73,7 +75,35 @@
   CenterOverActiveForm(nullptr);
 }
 
-using OstrevoTest = ShellTest;
+class OstrevoTest : public ShellTest {
+ protected:
+  void SetRegistryFolder(const QString& folder) {
+    SetRegistryValue(u"\\Software\\Mervant\\Ostrevo"_s, u"Path"_s, folder);
+  }
+
+  // Puts a program into `folder`, created if missing, that writes its argument count to `record`.
+  void InstallRecorder(const QString& folder, const QString& record) {
+    QDir().mkpath(folder);
+    QFile script(folder + u"/Ostrevo.exe"_s);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    // "$#" is the number of arguments the script was given.
+    script.write(QStringLiteral("#!/bin/sh\necho \"$#\" > '%1'\n").arg(record).toUtf8());
+    // Closed before the start, so the whole script is on disk and the system does not refuse to
+    // run a file still open for writing.
+    script.close();
+    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+  }
+
+  void ExpectStartedWithoutArguments(const QString& record) {
+    // The shell creates the file before it writes to it, so existence alone is not enough. A
+    // missing file has the size 0 too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(record).size() > 0; }, 10000))
+        << record.toStdString();
+    QFile result(record);
+    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
+    EXPECT_EQ(result.readAll().trimmed(), "0");
+  }
+};
 
 TEST_F(OstrevoTest, FoundBesideTheProgramOrWhereTheRegistrySays) {
   const QString appDir = services_.programDir;
@@ -81,8 +111,10 @@
 
   const QString elsewhere = dir_.filePath(u"Ostrevo"_s);
   QDir().mkpath(elsewhere);
+  SetRegistryFolder(elsewhere);
+  // The folder named exists but does not hold the program yet.
+  EXPECT_EQ(FindOstrevoExe(appDir), QString());
   QFile(elsewhere + u"/Ostrevo.exe"_s).open(QIODevice::WriteOnly);
-  SetRegistryValue(u"\\Software\\Mervant\\Ostrevo"_s, u"Path"_s, elsewhere);
   EXPECT_EQ(FindOstrevoExe(appDir), elsewhere + u"/Ostrevo.exe"_s);
 
   // Now both places hold the program, and the one in the program's folder wins over the registry.
@@ -102,29 +134,50 @@
   EXPECT_EQ(platform::MessageBoxDefaultButton(boxes_.shown()[0].flags), platform::IDNO);
 }
 
+// A registry value left behind by a removed program must not hide the question.
+TEST_F(OstrevoTest, RegistryFolderWithoutTheProgramLeadsToTheOffer) {
+  const QString elsewhere = dir_.filePath(u"Ostrevo"_s);
+  QDir().mkpath(elsewhere);
+  SetRegistryFolder(elsewhere);
+  boxes_.Answer(platform::IDNO);
+  RunOstrevo(services_.programDir, QString());
+  ASSERT_EQ(boxes_.shown().size(), 1);
+  EXPECT_EQ(boxes_.shown()[0].caption, u"Brak Ostrevo!"_s);
+}
+
 // The program gets no arguments at all, whatever its path holds.
 TEST_F(OstrevoTest, StartsTheProgramFoundWithoutACommandLine) {
   // A shell given this path unquoted would split it at the space and the semicolon and run the
   // touch.
   const QString folder = dir_.filePath(u"a b;$(touch x)"_s);
-  QDir().mkpath(folder);
-  const QString program = folder + u"/Ostrevo.exe"_s;
   const QString record = dir_.filePath(u"args.txt"_s);
-  QFile script(program);
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  // "$#" is the number of arguments the script was given, so "0" is expected in the record.
-  script.write(QStringLiteral("#!/bin/sh\necho \"$#\" > '%1'\n").arg(record).toUtf8());
-  // Closed before the start, so the whole script is on disk and the system does not refuse to run
-  // a file still open for writing.
-  script.close();
-  script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+  ASSERT_NO_FATAL_FAILURE(InstallRecorder(folder, record));
   RunOstrevo(folder, QString());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, 5000));
-  QFile result(record);
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return result.open(QIODevice::ReadOnly) && result.size() > 0; }, 5000));
-  EXPECT_EQ(result.readAll().trimmed(), "0");
+  ExpectStartedWithoutArguments(record);
   EXPECT_FALSE(QFile::exists(folder + u"/x"_s));
+  EXPECT_TRUE(boxes_.shown().isEmpty());
+}
+
+TEST_F(OstrevoTest, StartsTheProgramTheRegistryNames) {
+  const QString elsewhere = dir_.filePath(u"Ostrevo"_s);
+  const QString record = dir_.filePath(u"registry.txt"_s);
+  ASSERT_NO_FATAL_FAILURE(InstallRecorder(elsewhere, record));
+  SetRegistryFolder(elsewhere);
+  RunOstrevo(services_.programDir, QString());
+  ExpectStartedWithoutArguments(record);
+  EXPECT_TRUE(boxes_.shown().isEmpty());
+}
+
+TEST_F(OstrevoTest, StartsTheProgramBesideBeforeTheOneTheRegistryNames) {
+  const QString elsewhere = dir_.filePath(u"Ostrevo"_s);
+  const QString besideRecord = dir_.filePath(u"beside.txt"_s);
+  const QString registryRecord = dir_.filePath(u"registry.txt"_s);
+  ASSERT_NO_FATAL_FAILURE(InstallRecorder(services_.programDir, besideRecord));
+  ASSERT_NO_FATAL_FAILURE(InstallRecorder(elsewhere, registryRecord));
+  SetRegistryFolder(elsewhere);
+  RunOstrevo(services_.programDir, QString());
+  ExpectStartedWithoutArguments(besideRecord);
+  EXPECT_FALSE(QFile::exists(registryRecord));
   EXPECT_TRUE(boxes_.shown().isEmpty());
 }
 
